When create_folders or ensure_private_folder fails partway, the folders it has already made stay on disk. A caller that gets an error is left with empty folders it never asked for on their own, and cannot tell them from folders that were there before.

A failed call should remove the folders it made itself, as long as they are still empty, and leave existing folders alone. The reported error number must stay that of the original failure. Since one call may now remove an ancestor that another has just found, creation should also tolerate an ancestor vanishing briefly.

create_folders_errno tries mkdir on the full path first. On ENOENT it calls itself for parent_path() with mode 0777, and then it tries the full path again. Each successful mkdir along the way takes effect at once, and nothing records which folders this call has made. If the second mkdir fails with anything that is_dir does not excuse, the function returns the error number and the new ancestors stay behind.

A concrete input shows this. Suppose /tmp/w exists and is empty, and create_folders receives /tmp/w/new/sub/ followed by a name of 300 characters, on a file system whose names stop at 255 bytes. The first mkdir reports ENOENT because new is missing. The recursion makes new and new/sub, and the retry then reports ENAMETOOLONG. The caller gets that number, but /tmp/w now holds new/sub. A full disk or an exhausted quota can stop the work halfway in the same manner.

ensure_private_folder has a second way to leave folders behind, because its work continues after the folders exist. Take /tmp/w/cache/icons with neither folder present, in a process that has no free descriptor. Both mkdir calls succeed, open_own_folder fails with EMFILE, and ORVEL_TRY(fd) returns that failure while cache and cache/icons remain. The same happens when fchmod is refused, which some file systems do. The desktop update cache and the credentials code both go through this function, so the case is worth covering as well.

What is missing is a record of the folders that this call made, as opposed to those it found. I add a small class, MadeFolders, whose make function performs one mkdir and remembers the path when it succeeds. Its destructor calls rmdir on the remembered paths in reverse order, unless keep has emptied the list first. In the first example the list holds new and new/sub, so sub goes first and new follows, and /tmp/w is empty again. The returned number is still ENAMETOOLONG.

I prefer a destructor to explicit cleanup before each return. ensure_private_folder has three failing exits, one of them inside the ORVEL_TRY macro, and building paths can also throw when memory runs out. A destructor covers all of these, and a later check in the function is covered without further thought. For the same reason make stores the path before it calls mkdir and drops it again on failure. If the vector cannot grow, then no folder has been made that the list does not know about.

The obvious alternative is to check beforehand which ancestors exist and to remove the others on failure. That is less exact, because another process can make one of them between the check and the mkdir, and this call would then claim a folder it did not make. The result of mkdir itself is the one reliable answer: zero means that this call made the folder, and EEXIST means that somebody else did. Only the zero case enters the list.

Removal has to be careful about contents. rmdir refuses a folder that has any entry, so if another program has already put something into new/sub, both new/sub and new stay. I ignore the result of rmdir on purpose. The caller needs the reason why its request failed, and a folder that could not be removed is no worse than what happens today. The error is also safe from being overwritten, because make saves errno before pop_back, and the returned Result is built before the destructor runs.

ensure_private_folder can no longer go through create_folders, since that function keeps its folders as soon as they all exist. Instead it owns a MadeFolders of its own, passes it to create_folders_errno with 0700, and calls keep only after fchmod has succeeded. In the EMFILE example, the list holds cache and cache/icons when ORVEL_TRY(fd) returns, so both are removed and the caller still sees EMFILE. A folder that existed before the call never enters the list, so a failing fchmod on it removes nothing.

Removing folders introduces an interaction that I want to handle in the same step. Call A may find new already present because call B has just made it, and B may then fail and remove it. A's next mkdir below new reports ENOENT, and the present code would pass that on after its single retry. I turn the retry into a loop of at most kCreateRounds rounds, which is 3, and each round makes the ancestors again before trying the folder itself.

The loop must stay bounded, because ENOENT does not always mean a missing ancestor: some special file systems answer it for any mkdir inside them. An error from the ancestors still returns immediately, and a path without a parent leaves the loop at once, so the final is_dir check decides as it does now. If an ancestor is made twice by the same call, it is listed twice, and the second rmdir simply finds nothing. A small window remains when B removes the final folder after A has already accepted it. ensure_private_folder then reports ENOENT from the open, and I accept that as an honest answer to a rare collision.

On success the outcome is the same as before. Ancestors still get 0777 narrowed by the umask, the final folder gets the requested mode, and an existing directory still counts as success. Both public signatures are unchanged, so the callers need no attention. The comment at the top gains a sentence about the cleanup, because it is now part of what these two functions do.

A test should use the overlong name and check three things: the error number is ENAMETOOLONG, new is gone, and a folder that existed beforehand is still there. A second test can lower the descriptor limit so that the open in ensure_private_folder fails, and then check after restoring the limit that neither folder remains. A successful call with several missing ancestors should also be pinned down, because a forgotten keep would remove everything just made while reporting success.

@@ -4,7 +4,8 @@
  * link at its name, refuses one owned by another user, and forces its mode to 0700. The two *_at
  * functions work relative to a folder descriptor such as the one ensure_private_folder returns.
  * open_private_file_at accepts only a private regular file, while create_private_file_at creates a
- * new file exclusively with exactly 0600.
+ * new file exclusively with exactly 0600. When create_folders or ensure_private_folder fails, it
+ * removes the folders that it made itself, as far as they are still empty.
  */
 #include "sys/private_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "sys/file.hpp"
 #include "sys/io_error.hpp"
@@ -29,22 +31,57 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// 0, or the error number of the mkdir that failed.
-int create_folders_errno(const fs::path& dir, mode_t mode) {
+// The folders that one call has made, in the order of their making. Unless keep() is called, the
+// destructor removes them again, the last one first.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // rmdir refuses a folder that has an entry by now, so nothing of anybody else's is lost. Its
+    // error is dropped: the caller reports the failure that led here.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // One mkdir: 0, or its error number. A folder that exists already is not recorded.
+  int make(const fs::path& dir, mode_t mode) {
+    // Recorded before the mkdir, so that no folder is made that the list has no room for.
+    made_.push_back(dir);
+    if (::mkdir(dir.c_str(), mode) == 0) return 0;
+    const int e = errno;
+    made_.pop_back();
+    return e;
+  }
+
+  // The call has succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// How often the ancestors of one folder are made anew while its mkdir reports ENOENT.
+constexpr int kCreateRounds = 3;
+
+// 0, or the error number of the mkdir that failed. `made` records each folder made on the way, also
+// when the call fails.
+int create_folders_errno(const fs::path& dir, mode_t mode, MadeFolders& made) {
   // An empty path or the root needs no creating and counts as success.
   if (dir.empty() || dir == dir.root_path()) return 0;
-  if (::mkdir(dir.c_str(), mode) == 0) return 0;
-  int e = errno;
-  // An existing entry, or one made concurrently, counts as success only when it is a directory.
-  if (e != ENOENT) return is_dir(dir) ? 0 : e;
-  if (dir.has_parent_path() && dir.parent_path() != dir) {
+  int e = made.make(dir, mode);
+  // More than one round is needed only when an ancestor vanishes in between, as when another call
+  // fails and removes the folders it made.
+  for (int round = 0; e == ENOENT && round < kCreateRounds; ++round) {
+    if (!dir.has_parent_path() || dir.parent_path() == dir) break;
     // Ancestors get 0777 narrowed by the umask, and only the final folder gets `mode`. For
     // example, creating a/b/c with 0700 when only a exists: mkdir a/b/c fails with ENOENT, the
     // recursion makes a/b, and the retry makes a/b/c.
-    if (int pe = create_folders_errno(dir.parent_path(), 0777); pe != 0) return pe;
+    if (int pe = create_folders_errno(dir.parent_path(), 0777, made); pe != 0) return pe;
+    e = made.make(dir, mode);
   }
-  if (::mkdir(dir.c_str(), mode) == 0) return 0;
-  e = errno;
+  if (e == 0) return 0;
+  // An existing entry, or one made concurrently, counts as success only when it is a directory.
   return is_dir(dir) ? 0 : e;
 }
 
@@ -53,7 +90,9 @@
 }  // namespace
 
 Result<void> create_folders(const fs::path& dir, mode_t mode) {
-  if (int e = create_folders_errno(dir, mode); e != 0) return os_error(e);
+  MadeFolders made;
+  if (int e = create_folders_errno(dir, mode, made); e != 0) return os_error(e);
+  made.keep();
   return {};
 }
 
@@ -67,12 +106,16 @@
 }
 
 Result<unique_fd> ensure_private_folder(const fs::path& dir) {
-  ORVEL_TRY(create_folders(dir, 0700));
+  // Not create_folders, which keeps its folders at once: here they stay only when the open and the
+  // fchmod below succeed too.
+  MadeFolders made;
+  if (int e = create_folders_errno(dir, 0700, made); e != 0) return os_error(e);
   auto fd = open_own_folder(dir);
   ORVEL_TRY(fd);
   // mkdir's mode is narrowed by the umask and an existing folder keeps its own mode, so this sets
   // 0700 in both cases.
   if (::fchmod(fd->get(), 0700) != 0) return os_error(errno);
+  made.keep();
   return fd;
 }
 
